The XML summary seeds tie the way step values are written to the section being read. Files for the step section always number their values, and the repeated `<Value>` form only appears where flags are read, so no seed starts the fuzzer on reading repeated step values. The `cut` summary also drops only classic closing bytes, so its XML seeds are not cut short. Summaries with steps should have XML seeds in both forms for both sections, without duplicates for a summary that has no steps. The plain `-summary.xml` names should always hold the numbered form. The printed total must stay right.

`emitSummary` loops over two sections, flags and steps, and writes one classic file and one XML file for each. The XML file gets selector `0x08` for flags and `0x18` for steps. The same `section` variable also supplies `numberedStepValues`, through `section != 0`. Two independent properties of a seed are therefore driven by one loop variable, and only two of the four combinations are ever written.

The missing combination that matters is the step selector with repeated values. `XmlForm` describes two ways of writing step values: `Value0` to `Value9`, or a repeated `<Value>`. A seed whose selector asks for the steps always has the first form. The second form exists only behind the flags selector, where the step values are presumably passed over and not collected. A fuzzer can still reach that code by mutation, but it would have to change the selector byte of a flags seed to get there, and a seed corpus exists to spare it such luck.

The second weakness concerns `cut`. It is a copy of `sampleSummary()` with `closingBytes` set to 0, and that field counts bytes of the closing part of the classic layout, which is 12 bytes long. The XML form has no such part, so `EncodeXmlSummary` probably ignores the field. If so, `cut-flags-summary.xml` and `declared-flags-summary.xml` hold the same bytes today, and so do the two steps files. The name promises a truncated document and the content does not deliver one.

For the first problem I add an inner loop over the two forms inside the section loop, so that the selector depends only on the section and the form only on the inner loop. Simply flipping the condition to `section == 0` would be shorter, but it would only move the gap: the numbered values would then be missing from the step section. Both forms have to appear under the step selector. Keeping both under the flags selector costs one small file per summary and retains the repeated form there, which the present corpus already has.

An unconditional inner loop would create new duplicates. `emitSummary("empty", Summary{})` has no steps, so the form of step values cannot make any difference to its XML, and the two files would differ in name alone. I skip the repeated form when `summary.steps` is empty. The check belongs in `emitSummary`, because a caller should not have to know which of its summaries have steps.

File names need a decision, since two XML files now share a section. I keep `-flags-summary.xml` and `-steps-summary.xml` for the numbered form and give the repeated one an extra `-repeated` before `-summary.xml`. Every name written today is still written, so running the tool over an existing corpus folder overwrites the old files and leaves no stale ones behind. One visible difference is that `declared-flags-summary.xml` and `cut-flags-summary.xml` change from repeated to numbered values, and the former content of `declared-flags-summary.xml` moves to `declared-flags-repeated-summary.xml`. I accept that, because a name without a suffix should mean the same form in both sections.

For `cut` I introduce a small helper, `xmlSummaryBytes`, which encodes the summary and then removes as many bytes from the end as the classic form lacks. With `closingBytes` at 0 that is 12 bytes, and with the default value it is none. Deriving the length from the description means `emitSummary` needs no extra parameter, and a later summary that lacks only some closing bytes is handled by the same rule. The alternative of skipping the XML files for `cut` would remove the duplicates, but it would also give up the chance to seed the XML reader with a document that stops early.

Twelve bytes are enough to damage the end of the document, most likely the closing tag of the root element, while the declarations before it stay intact. That makes it a useful starting point, because the parser gets through nearly all of the input before it meets the problem. The subtraction cannot underflow in practice, since an XML summary is far longer than 12 bytes. The comparison with `closing` also keeps the length untouched if a description ever asks for more closing bytes than the layout has.

The count needs attention as well. `emitSummary` adds a fixed 4 to `written`, which becomes wrong as soon as the number of files depends on whether the summary has steps. I could compute 4 or 6 by hand, but a number kept apart from the writes is easy to forget. A lambda, `writeSeed`, writes one file and increments `written`, and both `emit` and `emitSummary` use it. `emit` still writes three files per call, so its contribution to the total does not change.

As an example, take `declared`, assuming as its role suggests that it declares steps. Today it gives four files: two classic ones, a flags XML file starting with `0x08` that has repeated values, and a steps XML file starting with `0x18` that has numbered values. Afterwards it gives six, and the new `declared-steps-repeated-summary.xml` starts with `0x18` and carries repeated values, which is the combination that is missing now.

`empty` shows the other side. It gives four files today and still gives four, with no `-repeated` file among them. `cut` goes from four to six like `declared`, and each of its XML files is 12 bytes shorter than the `declared` file of the same section and form. Over the three summaries the share in the printed total therefore rises from 12 to 16.

A check of this tool should run it into an empty folder and compare the printed number with the files actually present, since that catches any write that bypasses the count. It should also confirm that no two summary files in the XML corpus are identical, and that a steps seed with repeated `<Value>` elements exists. It remains to be confirmed that the XML fuzz target treats a truncated summary as an ordinary rejected input. I expect it does, since a fuzz target has to tolerate arbitrary bytes anyway.

@@ -5,7 +5,9 @@
 // (odd: the step section is read).
 //
 // For the XML reader, the XML form of the same files after a selector byte
-// naming their kind, and the summaries (selector 8: flags, 24: steps); for
+// naming their kind, and the summaries (selector 8: flags, 24: steps), under
+// both selectors with their step values numbered and, where a summary has
+// steps, also repeated; a summary cut short is cut in its XML form too. For
 // the archive layer, the demo scenario in a zip, a 7z and an XML .wsn
 // (tests/support/make-cab-and-lzh adds a .cab and an .lzh of a folder).
 //
@@ -118,6 +120,18 @@
     return summary;
 }
 
+// The bytes of a summary's XML form. closingBytes counts bytes of the classic form's closing part,
+// which the XML form does not have, so a summary that lacks some of them loses as many bytes from
+// the end of its XML form.
+std::string xmlSummaryBytes(const Summary& summary, bool numberedStepValues)
+{
+    std::string bytes = EncodeXmlSummary(summary, {.numberedStepValues = numberedStepValues});
+    const std::size_t closing = quorvel::classic::Summary::Closing;
+    if (summary.closingBytes < closing)
+        bytes.resize(bytes.size() - (closing - summary.closingBytes));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,37 +143,45 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "reader" / "corpus";
     const std::filesystem::path summaries = std::filesystem::path(argv[1]) / "summary" / "corpus";
     int written = 0;
+    // Writes one seed and counts it.
+    auto writeSeed = [&written](const std::filesystem::path& path, const std::string& bytes) {
+        WriteFile(path.string(), bytes);
+        ++written;
+    };
     const std::filesystem::path xml = std::filesystem::path(argv[1]) / "xml" / "corpus";
     const std::filesystem::path archives = std::filesystem::path(argv[1]) / "archive" / "corpus";
     // Each call writes three files. The first is the classic bytes after selector 1 for
     // package-by-name files and 0 otherwise. The other two are XML forms after a kind selector.
     auto emit = [&](const std::string& name, bool packageName, const File& file) {
-        WriteFile((folder / name).string(), std::string(1, packageName ? '\1' : '\0') + Encode(file));
+        writeSeed(folder / name, std::string(1, packageName ? '\1' : '\0') + Encode(file));
         // Package-by-name files and kinds above 6 share selector 7. Kind 8 gives 7, and kind 3
         // gives 3.
         const char kindSelector = static_cast<char>(file.packageByName || file.kind > 6 ? 7 : file.kind);
         for (const XmlForm form : {XmlForm{false, true}, XmlForm{true, false}})
-            WriteFile(
-                (xml / (name.substr(0, name.size() - 4) + (form.contentsLines ? "-lines" : "") + ".xml")).string(),
-                std::string(1, kindSelector) + EncodeXml(file, form));
-        written += 3;
+            writeSeed(xml / (name.substr(0, name.size() - 4) + (form.contentsLines ? "-lines" : "") + ".xml"),
+                      std::string(1, kindSelector) + EncodeXml(file, form));
     };
-    // Writes four files per summary. Classic selector 0 reads flags and 1 reads steps. The XML
-    // selectors are 0x08 and 0x18, and the steps variant numbers its step values.
+    // Writes a summary once per section in its classic form and in its XML forms. Classic selector
+    // 0 reads flags and 1 reads steps. The XML selectors are 0x08 and 0x18. Each of them gets the
+    // step values numbered and, in a "-repeated" file, as repeated <Value>.
     auto emitSummary = [&](const std::string& name, const Summary& summary) {
         for (char section : {'\0', '\1'}) {
-            WriteFile((summaries / (name + (section ? "-steps" : "-flags") + ".wsm")).string(),
-                      std::string(1, section) + EncodeSummary(summary));
-            WriteFile((xml / (name + (section ? "-steps" : "-flags") + "-summary.xml")).string(),
-                      std::string(1, section ? '\x18' : '\x08')
-                          + EncodeXmlSummary(summary, {.numberedStepValues = section != 0}));
+            const std::string stem = name + (section ? "-steps" : "-flags");
+            writeSeed(summaries / (stem + ".wsm"), std::string(1, section) + EncodeSummary(summary));
+            for (const bool numbered : {true, false}) {
+                // Without steps both forms are the same bytes.
+                if (!numbered && summary.steps.empty())
+                    continue;
+                writeSeed(xml / (stem + (numbered ? "" : "-repeated") + "-summary.xml"),
+                          std::string(1, section ? '\x18' : '\x08') + xmlSummaryBytes(summary, numbered));
+            }
         }
-        written += 4;
     };
     emitSummary("declared", sampleSummary());
     emitSummary("empty", Summary{});
     Summary cut = sampleSummary();
-    // A third shape of the same summary with closingBytes set to zero.
+    // A third shape: the declared summary without its closing bytes, and its XML forms short of as
+    // many bytes.
     cut.closingBytes = 0;
     emitSummary("cut", cut);
     // Every kind from 0 to 6 plus 8 gets every section filled, whichever sections that kind reads.
